A WH_CALLWNDPROC hook that removes itself while handling a message cannot hand that message on. CallNextHookEx answers 0 once the hook is unhooked, and also when the caller's stored handle is null, so older hooks of the thread silently miss the message. One-shot hooks are a natural use, and they should not cut off the others.

A running hook should be able to pass its message to the next older hook after being unhooked, or with a null handle. Outside a running hook, null and unhooked handles should still give 0.

A hook procedure hands a message on by calling CallNextHookEx with its own handle, and NextHook then searches the thread's chain for that handle. If the search reaches the end, NextHook returns false, and its comment says so plainly: the hook was unhooked meanwhile, so the chain ends here. CallNextHookEx turns that into 0, and no further procedure runs for the message.

That is harsh on a hook that waits for one particular message, unhooks itself and then passes the message on. The older hooks did nothing wrong, yet they miss exactly that message. RunCallHooks calls only the first hook and leaves the rest to CallNextHookEx, so nothing else makes up for the lost call. The author of the older hook sees a gap with no error to explain it.

A null handle ends the same way, because CallNextHookEx tests !hhk before it looks at the chain. A one-shot hook that clears its stored handle after unhooking runs into this. So does a hook installed for another thread, which can probably run before the installing thread has stored the returned handle. The directory dialog passes a shared handle to CallNextHookEx and also unhooks through that handle, so this style of use exists in the program. Whether its procedure ever passes on after unhooking still has to be checked.

Two facts are needed to continue: which hook is running, and where it stood in the chain. The first is a property of the call stack, so I keep it per thread in a small RunningHook object that lives as long as the procedure call. Calls nest, both through CallNextHookEx and through messages that a procedure sends itself, so each object remembers the outer one and its destructor restores it. Using a destructor matters because ExitThread can unwind a thread's stack with an exception, and a plain assignment after the call would then be skipped.

The position needs no extra storage. The chain is ordered newest first and handles are never reused, so as long as new handles are always larger, the handles descend along the chain. I rely on SetWindowsHookExA numbering upwards and inserting at the front, and I state that order in the comment on chains so that it stays a known condition. The next hook after any handle is then the first one with a smaller number, even if the handle itself has left the vector.

The alternative is to mark an unhooked entry as dead and erase it when its last call returns. That needs a use count on each Hook, a cleanup step after every call, and a check for dead entries in each search. Copying the whole chain at the start of a message would be simpler, but it would still call older hooks that were unhooked during that message. Comparing handles against the live chain avoids both problems, since a removed older hook is simply not found.

Suppose an older hook A has handle 0x20010 and a newer hook B has 0x20012. B unhooks itself and calls CallNextHookEx with 0x20012. At present the chain holds only A, the search stops at index 1, which equals the size, and the result is 0 without A running. With the new search, 0x20010 is smaller than 0x20012, so index stays 0. B is no longer chained but is running on this thread, so A is called and its answer is returned. If B passes null instead, the present code answers 0 at once, whereas the new code takes 0x20012 from the innermost running hook and again reaches A.

The check that the handle is chained or running keeps other results as they are. A handle that is neither in this thread's chain nor running on this thread still makes NextHook return false, even though smaller numbers may exist in the chain. That covers a stale handle used later and a handle that belongs to another thread. A null handle outside any hook finds no running hook and still gives 0. For a hook that is still chained, the entry just before the first smaller handle is that hook itself, so the next hook is the same one as today.

Both places that invoke a procedure have to record it, otherwise a hook reached through CallNextHookEx would not count as running when it removes itself. I therefore route RunCallHooks and CallNextHookEx through one helper, RunHook. It runs after NextHook has returned and released its lock, so procedures are still called without the kernel lock. The record is thread-local and needs no lock either.

A test should install two hooks, let the newer one unhook itself before passing on, and expect the older one to see that message once. The same test with a null handle pins down the other case. It is also worth having a hook send a nested message before it passes on with null, to show that the outer hook becomes current again. Finally, CallNextHookEx should answer 0 for null and for an unhooked handle when no hook is running.

@@ -14,8 +14,34 @@
     HOOKPROC proc = nullptr;
 };
 
+// A hook whose procedure is running on this thread, for as long as the call
+// lasts. Calls nest: through CallNextHookEx, and through messages a procedure
+// sends itself.
+class RunningHook {
+public:
+    explicit RunningHook(HHOOK handle) : m_handle(handle), m_outer(t_innermost) { t_innermost = this; }
+    ~RunningHook() { t_innermost = m_outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // The hook called last and not yet returned from; null when none runs.
+    static HHOOK Current() { return t_innermost ? t_innermost->m_handle : nullptr; }
+    static bool Contains(HHOOK handle) {
+        for (const RunningHook* call = t_innermost; call; call = call->m_outer) {
+            if (call->m_handle == handle) return true;
+        }
+        return false;
+    }
+
+private:
+    const HHOOK m_handle;
+    const RunningHook* const m_outer;
+    static inline thread_local const RunningHook* t_innermost = nullptr;
+};
+
 struct HookTables {
-    std::map<DWORD, std::vector<Hook>> chains;  // by thread, newest first
+    // By thread, newest first; handles only grow, so they descend along a chain.
+    std::map<DWORD, std::vector<Hook>> chains;
     uintptr_t nextHandle = 0x20010;             // never reused
 };
 
@@ -24,7 +50,14 @@
     return *tables;
 }
 
-// The hook after `after` in the chain of its thread (the first for null), if any.
+// Calls a hook's procedure (without the lock) and keeps it known as running.
+LRESULT RunHook(const Hook& hook, int nCode, WPARAM wParam, LPARAM lParam) {
+    RunningHook running(hook.handle);
+    return hook.proc(nCode, wParam, lParam);
+}
+
+// The hook after `after` in the chain of its thread (the first for null), if
+// any. A hook unhooked while it runs on this thread still has its place there.
 bool NextHook(DWORD threadId, HHOOK after, Hook* out) {
     Lock lock(KernelLock());
     auto& chains = Tables(lock).chains;
@@ -33,9 +66,12 @@
     auto& hooks = chain->second;
     size_t index = 0;
     if (after) {
-        while (index < hooks.size() && hooks[index].handle != after) ++index;
-        if (index == hooks.size()) return false;  // unhooked meanwhile: the chain ends here
-        ++index;
+        // The next hook is the first with a smaller handle, whether or not
+        // `after` itself is still in the chain.
+        const auto place = reinterpret_cast<uintptr_t>(after);
+        while (index < hooks.size() && reinterpret_cast<uintptr_t>(hooks[index].handle) >= place) ++index;
+        const bool chained = index > 0 && hooks[index - 1].handle == after;
+        if (!chained && !RunningHook::Contains(after)) return false;  // stale, or another thread's
     }
     if (index >= hooks.size()) return false;
     *out = hooks[index];
@@ -48,7 +84,7 @@
     Hook first;
     if (!NextHook(CurrentThread().id, nullptr, &first)) return;
     CWPSTRUCT call{lParam, wParam, message, hwnd};
-    first.proc(HC_ACTION, sameThread ? 1 : 0, reinterpret_cast<LPARAM>(&call));
+    RunHook(first, HC_ACTION, sameThread ? 1 : 0, reinterpret_cast<LPARAM>(&call));
 }
 
 void DropHooksOf(DWORD threadId) {
@@ -81,9 +117,11 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
+    // Null stands for the running hook: its handle may be cleared or not stored yet.
+    const HHOOK current = hhk ? hhk : RunningHook::Current();
     Hook next;
-    if (!hhk || !NextHook(CurrentThread().id, hhk, &next)) return 0;
-    return next.proc(nCode, wParam, lParam);
+    if (!current || !NextHook(CurrentThread().id, current, &next)) return 0;
+    return RunHook(next, nCode, wParam, lParam);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
